The shuttle tests that run without an open session only drag to the left, so nothing checks that a forward speed chosen then is shown, survives live mode and back, and is what Play asks the recorder for. The refused speed test starts from 1.0x, which is also where every session opens, so it cannot tell "back to what was taken before" from "back to the default". Please cover the forward side, and a refusal after the recorder has already taken a faster speed, both paused and playing. Existing checks must stay as strict as they are.

The tests that touch the shuttle without an open session work on one side of the bar. The first drags to `xOfShuttleSpeed(-3.2)` and expects "-3.0x". The live mode test drags to 55 units left of the bar's middle and expects "-4.0x". A fault that affects only forward speeds, for example one that falls back to the last session's motion when the direction has not changed, would pass both of them.

The forward side deserves its own check because the two halves of the bar are not mirror images. The fixture's `xOfShuttleSpeed` probably reflects how the timeline scales a drag, and it uses a different divisor for each sign. A correct result on the left therefore says little about the right. In addition, a forward choice differs from what played only in its speed, while a backward choice also differs in direction and is harder to lose unnoticed.

The refused speed test has a different weakness. It sets a fault on the `speed` command, presses `SHUTTLE_SPEED_ADD` once, waits for `Failed` and expects "1.0x". `PlaybackSession` documents that a refused change falls back to the motion the server had when it last had all that was wanted, and that at an open this is forward at real time. With one step from a fresh session both descriptions give 1.0x. An implementation that simply reset to real time would satisfy the test.

To separate them, the recorder has to take one step first. I press `SHUTTLE_SPEED_ADD`, wait until the recorder stands at speed 2 and direction 1, and only then set the fault and press again. Under the documented rule the shuttle must return to "2.0x", whereas a reset would show "1.0x". I do not state which speed the second press asks for, because the expectation does not depend on it: whatever it is, the recorder refuses it.

I run that case both paused and playing. The comment on the refused speed test speaks of the motion the session played, yet the lines leading to its refusal only set the fault, press the arrow and wait for the failure. A refusal during playback is the situation a user is more likely to meet, and it leaves a running stream to clean up. Before the fault is set I wait for `isSettled()`, so that a speed command belonging to the earlier step or to the Play cannot consume the fault meant for the second press.

The playing case needs one more precaution. When the refusal arrives, the old session at the recorder may still be playing at 2x forward, which is exactly what the final check looks for. If I pressed Play and polled at once, the dying session could satisfy the check. So I wait until a session over today is reported as closed before pressing Play again. In the paused case this wait is not needed to avoid a false match, but the session documents that what is left after a failure is closed, so the same line holds for both.

For the forward drag I add a separate test rather than a loop around the backward one. The backward test carries a note about why it seeks to 10:00 first, and wrapping it would reindent its whole body for one extra value. A test of its own also gives a failure a name that says which side broke. It fails the day before, seeks to 10:00, drags to 3.2, and expects the recorder to play yesterday at speed 3, direction 1.

Take the value 3.2 on the right. The label should read "3.0x", and the pointer should stand at the mark for 3. The tests now drag to -3.2 and look for "-3.0x", so a forward drag that ended on "1.0x" would go unseen. With the new test the same fault fails on the label, on the pointer and on what the recorder reports. For the refusal, the sequence 1.0x, 2.0x taken, next step refused must end on "2.0x", while at present only 1.0x followed by a refused step is tried.

In the live mode test I put the forward choice ahead of the existing backward one: drag to 3.2, go to live mode and back, and expect 3. The last session there played at 2x, so 3 can only come from the choice made without a session. The existing drag to the left then follows unchanged, which also shows that a later choice replaces one already carried through live mode. I fetch `bar` after the first round trip rather than before it, because the panel can rebuild its timeline scene when the view changes, and a node pointer taken earlier might then dangle.

All these cases check the same pair: the label text and the pointer's position. The file already repeats this pair with the speed written twice, once as a string and once as a number for `markOf`. I add `expectShuttleShows` to the fixture, which takes the signed speed once and builds both expectations from it, and I use it where the pair already stands. The label comparison stays exact and the pointer tolerance stays 1e-3, so nothing is loosened.

The cost of the helper is that a failure is reported at its own line instead of the caller's. The label comparison prints both texts, and the pointer check adds the expected speed to its message, so the failing step can still be identified. Whole speeds are enough for its parameter, since each label expected in these places ends in ".0x".

I considered asserting `wantedMotion()` in the new refusal test too, as the refused turn test does. The label, the pointer and the motion the recorder plays after Play already pin the outcome from both ends, so I leave that out. I also keep to `SHUTTLE_SPEED_ADD` and do not try the opposite arrow, because what one step down from 1.0x asks for is a question about the steering rather than about a refusal.

@@ -53,6 +53,12 @@
         return timeline.centralPoint() + timeline.scaleRate() * 120.0 * 0.0625 * shownSpeed;
     }
     double pointerX() const { return rig->w.timeline().childNodeWithName(QStringLiteral("SHUTTLE"))->position().x; }
+    // The label shows that signed speed and the pointer stands at its mark.
+    void expectShuttleShows(int shownSpeed) const
+    {
+        EXPECT_EQ(rig->speedLabel(), QStringLiteral("%1.0x").arg(shownSpeed));
+        EXPECT_NEAR(pointerX(), markOf(shownSpeed), 1e-3) << "not at the mark of " << shownSpeed << "x";
+    }
     // The x of the timeline's shuttle bar at which a drag asks for that signed speed.
     double xOfShuttleSpeed(double speed) const
     {
@@ -87,13 +93,31 @@
     r.dragSeekBarTo(10 * 3600); // backwards from the day's start would end at once
 
     r.dragShuttleTo(xOfShuttleSpeed(-3.2));
-    EXPECT_EQ(r.speedLabel(), QStringLiteral("-3.0x"));
-    EXPECT_NEAR(pointerX(), markOf(-3), 1e-3) << "at the mark of what the session will play";
+    expectShuttleShows(-3); // what the session will play
 
     r.pressPlay();
     const PlaybackDay::Window yesterday = PlaybackDay::window(QDate::currentDate().addDays(-1));
     EXPECT_TRUE(recorderAt(yesterday, true, 3, -1)) << r.openNow().dump();
     EXPECT_EQ(r.speedLabel(), QStringLiteral("-3.0x"));
+}
+
+// The same to the right: a faster forward chosen while the session stands
+// failed is shown, and is what Play asks for, not the 1.0x of the last session.
+TEST_F(PlaybackShuttleSim, AForwardDragWithoutAnOpenSessionIsWhatPlayAsksFor)
+{
+    PlaybackRig &r = *rig;
+    ASSERT_TRUE(r.login.ready);
+    ASSERT_TRUE(r.openToday());
+    failTheDayBefore();
+    r.dragSeekBarTo(10 * 3600);
+
+    r.dragShuttleTo(xOfShuttleSpeed(3.2));
+    expectShuttleShows(3);
+
+    r.pressPlay();
+    const PlaybackDay::Window yesterday = PlaybackDay::window(QDate::currentDate().addDays(-1));
+    EXPECT_TRUE(recorderAt(yesterday, true, 3, 1)) << r.openNow().dump();
+    expectShuttleShows(3);
 }
 
 // Live mode and back keeps the motion chosen while no session was open, not
@@ -112,13 +136,18 @@
     ASSERT_TRUE(spinUntil([&] { return r.tileStatus() == QStringLiteral("Playback stopped"); }, 30s));
     ASSERT_TRUE(spinUntil([&] { return r.openSessions() == 0; }, 30s));
 
+    // A faster forward first, then backwards: each choice is kept.
+    r.dragShuttleTo(xOfShuttleSpeed(3.2));
+    r.w->monitorBtnClicked();
+    r.w->playbackBtnClicked();
+    expectShuttleShows(3);
+
     const wp::ui::SceneNode *bar = r.w.timeline().childNodeWithName(QStringLiteral("SHUTTLEBAR"));
     r.dragShuttleTo(bar->position().x - 55);
     EXPECT_EQ(r.speedLabel(), QStringLiteral("-4.0x"));
     r.w->monitorBtnClicked();
     r.w->playbackBtnClicked();
-    EXPECT_EQ(r.speedLabel(), QStringLiteral("-4.0x"));
-    EXPECT_NEAR(pointerX(), markOf(-4), 1e-3);
+    expectShuttleShows(-4);
 
     r.pressPlay();
     EXPECT_TRUE(recorderAt(today, true, 4, -1)) << r.openNow().dump();
@@ -135,12 +164,47 @@
     r.sim.control("/sim/playback/faults", {{"cmd", "speed"}, {"code", -8}});
     r.pressOnTimeline("SHUTTLE_SPEED_ADD");
     ASSERT_TRUE(spinUntil([&] { return r.state() == PlaybackRig::State::Failed; }, 30s));
-    EXPECT_EQ(r.speedLabel(), QStringLiteral("1.0x"));
-    EXPECT_NEAR(pointerX(), markOf(1), 1e-3);
+    expectShuttleShows(1);
 
     r.pressPlay();
     EXPECT_TRUE(recorderAt(today, true, 1, 1)) << r.openNow().dump();
     EXPECT_EQ(r.speedLabel(), QStringLiteral("1.0x"));
+}
+
+// Refused after the recorder took a faster speed, paused or playing: the
+// shuttle and the next Play are on that speed, not on the 1.0x of an open.
+TEST_F(PlaybackShuttleSim, ARefusedSpeedLeavesTheShuttleOnTheSpeedTakenBefore)
+{
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "refused while playing" : "refused while paused");
+        rig.reset();
+        rig.emplace();
+        PlaybackRig &r = *rig;
+        ASSERT_TRUE(r.login.ready);
+        ASSERT_TRUE(r.openToday());
+        const PlaybackDay::Window today = PlaybackRig::today();
+        r.pressOnTimeline("SHUTTLE_SPEED_ADD");
+        ASSERT_TRUE(recorderAt(today, false, 2, 1)) << r.openNow().dump();
+        r.dragSeekBarTo(10 * 3600);
+        if (playing)
+            r.pressPlay();
+        ASSERT_TRUE(recorderAt(today, playing, 2, 1)) << r.openNow().dump();
+        // No speed of before is on its way to take the fault.
+        ASSERT_TRUE(spinUntil([&] { return r.w->playbackPanel().session()->isSettled(); }, 30s));
+        expectShuttleShows(2);
+
+        r.sim.control("/sim/playback/faults", {{"cmd", "speed"}, {"code", -8}});
+        r.pressOnTimeline("SHUTTLE_SPEED_ADD");
+        ASSERT_TRUE(spinUntil([&] { return r.state() == PlaybackRig::State::Failed; }, 30s));
+        // Until it is closed, the refused session could pass for the next one.
+        ASSERT_TRUE(r.waitForRecorder([&] { return !r.session(today, "closed").is_null(); }))
+            << r.openNow().dump();
+        expectShuttleShows(2);
+
+        r.pressPlay();
+        EXPECT_TRUE(recorderAt(today, true, 2, 1)) << r.openNow().dump();
+        expectShuttleShows(2);
+    }
 }
 
 // Playing at 1.0x forward, a drag of the shuttle to the left whose turn the
@@ -191,8 +255,7 @@
         EXPECT_EQ(afterPlay.contains(QStringLiteral("speed")), !refusedDuringTheDrag) << words.join(' ').toStdString();
         EXPECT_EQ(r.w->playbackPanel().session()->failureCode(), PlaybackSession::kNothingThere);
         EXPECT_EQ(r.tileStatus(), QStringLiteral("Playback stopped"));
-        EXPECT_EQ(r.speedLabel(), QStringLiteral("1.0x"));
-        EXPECT_NEAR(pointerX(), markOf(1), 1e-3);
+        expectShuttleShows(1);
         EXPECT_EQ(r.w->playbackPanel().wantedMotion(), (wp::media::PlaybackMotion{1, 1}));
 
         r.pressPlay();
